The tests of the note text limit leave its edges loosely checked. The short paste they expect to be refused overshoots the limit by seven characters, so a paste ending exactly at the limit is untested. Nothing shows that typing still works when there is room for one more character. Nothing pins that the limit counts UTF-16 units, or that the longest allowed note opens without the read-only notice. Please cover these edges and keep every present check. An off-by-one here would either reject text that fits or store a note that later opens read-only.

The limit test today is one table of five cases and one loop. Four cases expect a refusal and one expects the text to go in. For a refusal the loop looks for the message that a note holds fewer than 1000000, compares the stored text before and after, and compares the modification date unless the case is marked as dated. For the fitting case it checks the exit status and that the stored text is the old text followed by "twelve chars".

The rule being tested is a strict one: a note holds fewer than 1,000,000 UTF-16 units. SVNote says the same, because its allowsNewTextLength answers whether a length is less than the maximum. A strict bound is worth testing at the two lengths on either side of it, 999,999 and 1,000,000. For most ways of getting text into a note, the present cases do not do that.

The short paste shows the gap. It goes into a note of limit - 5, which is 999,995 units, and it is 12 units long, so the result would be 1,000,007. If the paste path compared with "greater than" instead of "at least", that case would still be refused and the test would still pass. A note of 999,988 units with the same paste would end at exactly 1,000,000, and only that length separates the two comparisons.

Typing has the opposite gap. The case at limit - 1 reaches 1,000,000 and is refused, which pins the upper side. Nothing shows that a keystroke into a note of 999,998 units is accepted. A typing check that was too strict by one would go unnoticed, and the user would lose the last character the note has room for.

The third gap is the unit. Every text used now is ASCII, so characters and UTF-16 units are the same number. A character outside the basic plane, such as U+1F600, takes two units. Pasted into a note of 999,998 units it reaches 1,000,000 and must be refused. A check that counted it as one would arrive at 999,999 and let it in. Pasted into a note of 999,997 units it ends at 999,999 and must go in.

I could add these as rows of the existing table, but the table does not carry them well. The loop compares with the literal u"twelve chars", so a fitting case that adds anything else needs another field. That field would mean nothing for refused cases, just as the dated flag means nothing for fitting ones. The two outcomes also share little beyond making the note and running the editor.

So I prefer two fixture helpers, expectRefused and expectGoesIn. Each makes a note of the requested length, puts the insertion point at the end with "key cmd+down", performs the actions and reads the store again. The first holds every check of the refused branch, with its optional dated argument. The second takes the expected added text. Each call then fits on one line, and the length and the action are all a reader needs to compare.

The name of each case goes away with the table, so failures need another label. SCOPED_TRACE can build one from the last action and the length, for example "paste in a note of 999988 characters". That says more than a hand-written name when several pastes differ only by one unit, and it cannot drift away from the case it describes. It has to be built from the actions as passed in, although the insertion at the front would not alter the last one anyway.

With the helpers in place I split the cases by outcome. The existing test keeps its name and its four refusals and gains the paste that lands exactly on the limit. A second test holds what goes in: the paste from 999,987 units to 999,999, as now, and the keystroke from 999,998 to 999,999. A third holds the pair about UTF-16 units, since a failure there points to a different cause than a wrong comparison.

The dropped link keeps its special treatment. The present comment explains that a link is stored as an attachment as soon as it is dragged over the note, which dates the note even when the link is not dropped. I pass true for dated there and keep the explanation next to that call. I do not add a fitting drop near the edge, because how many units a dropped link adds is not something these tests establish, and a guessed length would make a fragile check.

The read-only test needs a counterpart as well. It uses a note of limit + 20 and expects the notice that the note is opened read-only. A note of limit - 1 is the longest one that satisfies "fewer than 1000000", so dumping it should exit with 0 and the output should not contain "it is opened read-only". I leave out a note of exactly 1,000,000 units: by the wording of the notice it probably opens read-only too, but that still has to be checked before a test can state it.

The limit value is now needed by several tests, so it becomes a fixture member initialised from SVCloudConfiguration::kDefaultMaxNoteTextLength. I make it a member rather than a namespace constant because it is then read when each test is constructed, and it does not matter how the configuration class defines it. The message keeps the literal 1000000, as it does today, so a change to the configured limit still shows up as a failed check instead of being followed silently.

The synthetic notes are suitable at these lengths. The title line takes 10 units and each full body line 80, so at every length from 999,987 to 999,999 the last line is partly filled and has no break after it. The pasted or typed text therefore continues a line of letters, and the comparison with the old text plus the addition is exact. The character for the unit test is written to its file as UTF-8 bytes, which is how the other text files reach load-pasteboard.

The cost is run time: four more runs on notes close to a million units, and one more dump. I think that is acceptable for a limit that is enforced separately from the tests' point of view for each way in, and the split lets a test runner spread the work. No check from the table is lost: the message, the unchanged text, the unchanged date where it applies, the exit status and the added text are all still asserted. The comment at the top of the file should now say that what stays below the limit goes in.

@@ -1,7 +1,8 @@
 // velloe-editor run as a program on what a session may cost and hold: the memory its undo steps
-// keep, the store's limit on a note's text (a paste, drop or typing past it is refused whole; a
-// note already past it opens read-only) and the pages a short note prints in any window. Each is
-// checked in what the store holds afterwards, read afresh, or in what the program printed.
+// keep, the store's limit on a note's text (a paste, drop or typing that reaches it is refused
+// whole, what stays below it goes in; a note already past it opens read-only) and the pages a
+// short note prints in any window. Each is checked in what the store holds afterwards, read
+// afresh, or in what the program printed.
 #include "foundation/NSString.h"
 #include "support/ToolProcessTest.h"
 #include "velloe_shared/SVCloudConfiguration.h"
@@ -24,6 +25,9 @@
 
 class EditorLimitsProcess : public ToolProcessTest {
 protected:
+    // The store's limit on a note's text, in UTF-16 units: a note holds fewer.
+    const NSUInteger limit = SVCloudConfiguration::kDefaultMaxNoteTextLength;
+
     // A note of the store: a title, then body lines of 79 characters and a break each up to
     // `length` characters in all (the last line shorter, without a break). Its identifier.
     std::string storeNoteOfLength(size_t length) {
@@ -63,6 +67,36 @@
         const std::string path = scratch.file(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The actions, done at the end of a new note of `length` characters, are refused for the limit
+    // and leave its text as it was; its date too, unless the attempt alone has `dated` the note.
+    void expectRefused(size_t length, std::vector<std::string> actions, bool dated = false) {
+        SCOPED_TRACE(actions.back() + " in a note of " + std::to_string(length) + " characters");
+        actions.insert(actions.begin(), "key cmd+down");
+        const std::string note = storeNoteOfLength(length);
+        const Stored before = stored(note);
+        const Run result = editorOn(note, actions);
+        const Stored after = stored(note);
+        EXPECT_NE(result.output.find("a note holds fewer than 1000000; nothing was changed"),
+                  std::string::npos)
+            << result.output.substr(0, 2000);
+        EXPECT_TRUE(after.text == before.text) << after.text.size() << " characters stored";
+        if (!dated) {
+            EXPECT_EQ(after.modified, before.modified);
+        }
+    }
+
+    // The actions, done at the end of such a note, go in: its text is followed by `added`.
+    void expectGoesIn(size_t length, std::vector<std::string> actions, const std::u16string& added) {
+        SCOPED_TRACE(actions.back() + " in a note of " + std::to_string(length) + " characters");
+        actions.insert(actions.begin(), "key cmd+down");
+        const std::string note = storeNoteOfLength(length);
+        const Stored before = stored(note);
+        const Run result = editorOn(note, actions);
+        const Stored after = stored(note);
+        EXPECT_EQ(result.status, 0) << result.output.substr(0, 2000);
+        EXPECT_TRUE(after.text == before.text + added) << after.text.size() << " characters stored";
     }
 };
 
@@ -113,66 +147,37 @@
 }
 
 // A paste, a drop or typing that would take the note to the store's limit of 1,000,000 characters
-// is refused whole, said with the limit, and the note stays as it was; what keeps within the
-// limit goes in.
+// is refused whole, said with the limit, and the note stays as it was.
 TEST_F(EditorLimitsProcess, AChangePastTheTextLimitIsRefusedWhole) {
-    const NSUInteger limit = SVCloudConfiguration::kDefaultMaxNoteTextLength;
     const std::string big = writeFile("big.txt", std::string(limit, 'p'));
     const std::string small = writeFile("small.txt", "twelve chars");
-    struct Case {
-        const char* name;
-        size_t length; // of the note
-        std::vector<std::string> actions;
-        bool refused;
-        // A link is stored as an attachment of the note as soon as it is dragged over it (and
-        // taken away again when it is not dropped), which dates the note.
-        bool dated = false;
-    };
-    const std::vector<Case> cases = {
-        {"a paste into a short note", 1000, {"key cmd+down", "load-pasteboard " + big, "paste"}, true, false},
-        {"a short paste into a note at the limit",
-         limit - 5,
-         {"key cmd+down", "load-pasteboard " + small, "paste"},
-         true,
-         false},
-        {"typing into a full note", limit - 1, {"key cmd+down", "type x"}, true, false},
-        {"a drop into a full note",
-         limit - 1,
-         {"key cmd+down", "drop-url https://example.com/a"},
-         true,
-         true},
-        {"a short paste that fits",
-         limit - 13,
-         {"key cmd+down", "load-pasteboard " + small, "paste"},
-         false,
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string note = storeNoteOfLength(c.length);
-        const Stored before = stored(note);
-        auto result = editorOn(note, c.actions);
-        const Stored after = stored(note);
-        if (c.refused) {
-            EXPECT_NE(result.output.find("a note holds fewer than 1000000; nothing was changed"),
-                      std::string::npos)
-                << result.output.substr(0, 2000);
-            EXPECT_TRUE(after.text == before.text) << after.text.size() << " characters stored";
-            if (!c.dated) {
-                EXPECT_EQ(after.modified, before.modified);
-            }
-        } else {
-            EXPECT_EQ(result.status, 0) << result.output;
-            EXPECT_TRUE(after.text == before.text + u"twelve chars")
-                << after.text.size() << " characters stored";
-        }
-    }
+    expectRefused(1000, {"load-pasteboard " + big, "paste"});
+    expectRefused(limit - 5, {"load-pasteboard " + small, "paste"});
+    expectRefused(limit - 12, {"load-pasteboard " + small, "paste"}); // would end at the limit
+    expectRefused(limit - 1, {"type x"});
+    // A link is stored as an attachment of the note as soon as it is dragged over it (and
+    // taken away again when it is not dropped), which dates the note.
+    expectRefused(limit - 1, {"drop-url https://example.com/a"}, true);
+}
+
+// What leaves the note shorter than the limit goes in, up to the last character there is room for.
+TEST_F(EditorLimitsProcess, AChangeWithinTheTextLimitGoesIn) {
+    const std::string small = writeFile("small.txt", "twelve chars");
+    expectGoesIn(limit - 13, {"load-pasteboard " + small, "paste"}, u"twelve chars");
+    expectGoesIn(limit - 2, {"type x"}, u"x");
+}
+
+// The limit counts UTF-16 units: a character outside the basic plane takes two of them.
+TEST_F(EditorLimitsProcess, TheTextLimitCountsUTF16Units) {
+    const std::string face = writeFile("face.txt", "\xF0\x9F\x98\x80"); // U+1F600
+    expectRefused(limit - 2, {"load-pasteboard " + face, "paste"});
+    expectGoesIn(limit - 3, {"load-pasteboard " + face, "paste"}, u"\U0001F600");
 }
 
 // A note already longer than the limit (written before it held everywhere) opens read-only, with a
 // word; what it holds is shown, and an edit is not made.
 TEST_F(EditorLimitsProcess, ANotePastTheLimitOpensReadOnly) {
-    const std::string note = storeNoteOfLength(SVCloudConfiguration::kDefaultMaxNoteTextLength + 20);
+    const std::string note = storeNoteOfLength(limit + 20);
     const Stored before = stored(note);
     auto shown = editorOn(note, {"dump"});
     EXPECT_EQ(shown.status, 0) << shown.output.substr(0, 400);
@@ -181,6 +186,11 @@
                           "it is opened read-only"),
         std::string::npos)
         << shown.output.substr(0, 400);
+    // The longest note the limit allows opens without that word.
+    auto longest = editorOn(storeNoteOfLength(limit - 1), {"dump"});
+    EXPECT_EQ(longest.status, 0) << longest.output.substr(0, 400);
+    EXPECT_EQ(longest.output.find("it is opened read-only"), std::string::npos)
+        << longest.output.substr(0, 400);
     auto typed = editorOn(note, {"key cmd+down", "type x"});
     EXPECT_EQ(typed.status, 1) << typed.output.substr(0, 400);
     EXPECT_NE(typed.output.find("the note is open read-only"), std::string::npos)
